With SOKOBAN_QUIT_AFTER_START set, the scripted player stops working at the moment it closes the main window. If the window shows a message while it is closing, nobody answers it, and an unattended benchmark or end-to-end run hangs there. Messages that come up during closing should be answered with Enter, like the ones that come up during play, and the window should still be asked to close only once.

Player::step is a chain in which each call arranges the next one with QTimer::singleShot and then acts. The order matters: a key may open a message that runs its own event loop, and only a step that is already due can answer it from inside that loop. The closing branch breaks this rule. When no message is up, no keys are left, quit is set and soundReady() returns true, it calls self->form->close() and returns before it reaches the singleShot call. While close() runs, no further step is pending.

That would be harmless if closing were silent, but the main window's closing work can bring up messages of its own, and the program ends only after them. Such a message runs its loop inside close(), so close() does not return until someone answers, and in a scripted run there is no one. Which messages the closing work shows still has to be checked in the window; a failed write of the settings is probably one.

The remedy is to treat closing as one more action of a step, performed after the next step has been scheduled. Scheduling alone is not enough, though. A step that runs during close() and finds no message would pass the same conditions and call close() a second time, from within the first. I therefore keep a stage with the values Playing, Closing and Done. Only a step in Playing may start closing, steps in Closing only answer messages or wait, and Done ends the chain. Pressing Return once just before close() would not help, because the message does not exist yet at that point.

Take a run with no keys and quit set, with the sound ready and one message during closing. Under the present lines, next is 0 and keys.size() is 0, so the step calls close() and leaves nothing pending, and the message stays up. Under the new lines, the step schedules another one 10 ms later and then closes. That later step runs in the message's loop, sees the message as the active modal widget, schedules its successor and presses Return. When close() returns, the stage becomes Done and the step still pending returns at once. With the keys "RR", both presses happen as before at an interval of 0, and closing starts only when next has reached 2.

If close() returns with the window still open, the script ends there, as it does today, instead of asking again every 10 ms. soundReady() is still consulted only when quit is set, and it is not called once closing has begun, which matters because the application's callback refers to its audio object. A run without quit still stops as soon as no key and no message is left. A test should close a window whose close event opens two messages in succession, and check that both are answered and that exactly one close event arrives.

@@ -59,34 +59,44 @@
     }
 }
 
-// One step per turn of the event loop, so that messages opened by a key run their own loop
-// and are answered from there.
+// One step per turn of the event loop, so that messages opened by a key or by closing the
+// window run their own loop and are answered from there.
 struct Player {
+    // Closing: close() is running and may show messages. Done: it has returned.
+    enum class Stage { Playing, Closing, Done };
+
     QPointer<TMainForm> form;
     QString keys;
     int next = 0;
     bool quit = false;
+    Stage stage = Stage::Playing;
     std::function<bool()> soundReady;
 
     static void step(const std::shared_ptr<Player>& self) {
-        if (!self->form) return;
+        if (!self->form || self->stage == Stage::Done) return;
         QWidget* message = QApplication::activeModalWidget();
         const bool keysLeft = self->next < self->keys.size();
-        if (!message && !keysLeft) {
-            if (!self->quit) return;
-            if (self->soundReady()) {
-                self->form->close();
-                return;
-            }
-        }
-        // The next step is due before this one acts: a key may open a message whose own
-        // loop runs until the step after answers it.
+        const bool played = !message && !keysLeft;
+        if (played && !self->quit) return;
+        const bool closeNow = played && self->stage == Stage::Playing && self->soundReady();
+        // The next step is due before this one acts: a key or the closing window may open a
+        // message whose own loop runs until the step after answers it.
         QTimer::singleShot(keysLeft ? 0 : 10, self->form.data(), [self] { step(self); });
         if (message) {
             pressKey(message, Qt::Key_Return);
         } else if (keysLeft) {
             if (const int key = arrowKey(self->keys[self->next++])) pressKey(self->form, key);
+        } else if (closeNow) {
+            self->closeForm();
         }
+    }
+
+    // Asks the window to close, once. The steps that run meanwhile only answer messages;
+    // afterwards the script is over, even if the window has stayed open.
+    void closeForm() {
+        stage = Stage::Closing;
+        form->close();
+        stage = Stage::Done;
     }
 };
 
